Opening a socket resolves its protocol text through the blocking resolver even when that text is plain "tcp" or "udp". These protocol numbers are the same on every host, so the lookup only delays the thread that runs the events. Opening with either text should skip it, with the same resulting protocol and socket type.

When `protoResolved_` is false, the present code passes `protoStr_` to `WSocketResolveProto`, whatever the text is. That function is synchronous, and for a protocol name it probably asks the name service, whose calls block. A new socket starts with `protoStr_` as "tcp" and `protoResolved_` as false, so even a socket that keeps its defaults pays for the lookup. The flag is probably cleared again on close. The FTP code closes and reopens data connections, so the cost likely returns with each transfer, on the thread that also delivers the socket's notifications.

The answer for the two usual names is known in advance: TCP is 6 and UDP is 17, and `netinet/in.h` already supplies both as `IPPROTO_TCP` and `IPPROTO_UDP`. I compare the text with these two names first and call the resolver only for anything else. Starting with `protoResolved_` set to true would be a smaller change, but it would help only the default "tcp" and leave "udp" on the slow path. A cache of earlier answers would need storage and would still make the first lookup, for numbers that never change.

With "tcp", the present lines call `WSocketResolveProto`, get 6 and choose `SOCK_STREAM`. The new lines reach the same two values without that call. With "udp", the result is 17 and `SOCK_DGRAM` both before and after. The match is exact, so "TCP", "6" or an unknown name still goes to the resolver and keeps its present result or exception. I use -1 for "no match" because 0 is itself a valid protocol number.

One difference can be noticed. On a host whose protocol database lacks "tcp" or "udp", the lookup could raise and stop the opening, whereas now this step succeeds. A test should install a name service that counts `ProtocolNumber` calls, then check that opening with "tcp" and with "udp" makes none and that an unknown name still raises. It remains to be checked that no existing test expects a protocol query for those two names.

@@ -22,6 +22,15 @@
 constexpr uint32_t kListenMask = kFdRead | kFdWrite | kFdAccept | kFdClose;
 constexpr uint32_t kDupMask = kFdRead | kFdWrite | kFdConnect | kFdClose;
 constexpr const char* kAnyIPv4 = "0.0.0.0";
+
+// The number of the two protocols that sockets are usually opened with. Both are assigned
+// numbers, the same on every host, so they need no name service; -1 for any other text,
+// which is left to the resolver.
+int FixedProtocolNumber(const std::string& text) {
+    if (text == "tcp") return IPPROTO_TCP;
+    if (text == "udp") return IPPROTO_UDP;
+    return -1;
+}
 
 // Connect failures that another address of the same host may not share.
 bool IsAddressFailure(int code) {
@@ -388,7 +397,10 @@
     // Each step marks itself resolved only after it succeeds, so a step that raised runs again at
     // the next call while the earlier ones are kept.
     if (!protoResolved_) {
-        proto_ = WSocketResolveProto(protoStr_);
+        // The resolver may block in the name service, on the thread that runs the events, so it
+        // is asked only for a protocol whose number is not fixed.
+        const int fixed = FixedProtocolNumber(protoStr_);
+        proto_ = fixed >= 0 ? fixed : WSocketResolveProto(protoStr_);
         sockType_ = proto_ == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
         protoResolved_ = true;
     }
